When a save file is rejected, the log line about it is hard to act on. A damage report from SQLite may spread over several log lines, and further findings are dropped. An unknown version comes without the supported one. For wrong tables, just the first fault is given, and without the columns found.

The line should stay whole and give those facts. It should also name the journal files moved along and where earlier saves now are, or the target when the move fails. Which files are accepted must not change, and existing phrases should survive.

The reason text that Inspect puts into an Invalid verdict ends up in the log through MoveAside, inside the parentheses after "is not a valid store". For somebody whose progress has vanished, that sentence is probably the only explanation there is. So I read each reason as that person would and ask whether it tells them what is wrong with the file and where their data is now.

The damage report is the weakest case. The quick_check callback keeps the first non-empty row and ignores the others, and a check result other than "ok" becomes the reason unchanged. As far as I know, SQLite can pack several findings into one row, separated by line breaks, under a heading such as "*** in database main ***". The log is meant to hold plain lines, so a row like that breaks one message into several. Nothing in the text reveals that further rows existed either.

Take a first row of "*** in database main ***", a line break and "Page 4: never used", followed by two more rows. Today the reason holds the line break, so the log shows the heading on one line and the page on the next, and the two later rows leave no trace. With the new code the reason reads "damaged: *** in database main ***; Page 4: never used, 2 more reported". I say "reported" on purpose, because quick_check stops after a maximum number of findings and the true amount of damage may be larger.

I join the lines in a small function, OneLine, which turns each run of line breaks into "; " and drops breaks at the start and the end. Cutting the row at its first break would be shorter, but it would keep only the heading and lose the finding itself. Logging all the rows is the other extreme: a badly damaged file could produce a very long line, and the count already tells the reader that there is more.

The version reason says "unknown store version 2" for a file with user_version 2, but not which version would have been fine. I append ", this game reads version 1", taken from kVersion so that the text follows the constant. A reader can then see whether the file is newer or older than the game. The existing words stay in front, so anyone searching the log for them still finds them.

The table loop has two gaps. It returns at the first fault, so a problem in preferences stays hidden behind one in saves. And when the columns differ, the message says only that the table "lacks the columns or the key of a store", although the query has just fetched the actual columns. Those are in a form like "key 0 0,value 0 0", which means little to anyone who does not have the comment on kColumns at hand.

I could print that string and explain the digits in the message, but I prefer to change the wording at its source. The query now writes PRIMARY KEY and NOT NULL after a column name where they apply, and kColumns becomes "key PRIMARY KEY NOT NULL, value". The same text then serves both the comparison and the log. The alternative, a second query just for display, would leave two descriptions of one table that have to agree.

The comparison must accept the same tables as before, and it does. The old form held the position within the primary key, while the new one only says whether a column belongs to the key. With exactly the two columns key and value, and value outside the primary key, the position of key can only be 1. A composite key over both columns shows up as "value PRIMARY KEY" and is still refused, as is a missing NOT NULL, an extra column or a different order.

Suppose saves was made with plain key and value columns, and preferences does not exist. The present code returns "table saves lacks the columns or the key of a store" and stops. The new reason is "table saves lacks the columns or the key of a store: it has (key, value), a store has (key PRIMARY KEY NOT NULL, value); no table preferences". The columns found go through OneLine as well, because column names in a foreign file may contain anything.

Collecting faults needs care at one point. If the column query itself fails, the verdict is Unusable, and that stays true while no fault has been found. Once saves is known to be wrong, though, the present code would already have returned Invalid. A failing query for preferences must not turn that into Unusable, so in that case the loop ends and the faults collected so far decide. The verdicts therefore stay as they are, and only the text grows.

In MoveAside, the success line names the new path but not the "-wal" and "-shm" files that may be renamed with it, although somebody who wants to restore the old store may need them. I add them only when their rename succeeds, so the line does not claim a move that did not happen; without journals, the path is still followed directly by " and started a fresh store". After that comes the consequence: progress starts over, and what was saved before is only in the moved file. The failure message gains the intended target, which helps when the folder does not permit the rename.

Tests should capture the log through Log::SetSink and pin down these texts: the version reason for a file with user_version 2, the combined reason for the two-table example, and a log line without line breaks for a damaged file. A store with the proper schema must still open without being moved, since kColumns and the query change together. Existing tests probably look for phrases such as "is not a valid store" and "moved it to", which I keep word for word; whether any of them compares a complete line still has to be checked.

@@ -17,8 +17,8 @@
 // Marks the file as ours, so another program's database is moved aside rather than read.
 constexpr std::string_view kApplicationId = "1396854340";  // "SBND"
 constexpr std::string_view kVersion = "1";
-// Each table's columns as the schema makes them: name, place in the primary key, not null.
-constexpr std::string_view kColumns = "key 1 1,value 0 0";
+// Each table's columns as the schema makes them, worded as the log shows them: name, primary key, not null.
+constexpr std::string_view kColumns = "key PRIMARY KEY NOT NULL, value";
 
 // Value columns have no declared type so that each value keeps the storage class it was written with.
 std::string Schema() {
@@ -43,6 +43,29 @@
   Verdict verdict;
   std::string detail;
 };
+
+// The text with every run of line breaks turned into "; ", so that a reason never splits a log line.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = !line.empty();
+      continue;
+    }
+    if (broken) line += "; ";
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// What a failed check found: its first row, and how many rows followed.
+std::string Damage(std::string_view first, int rows) {
+  std::string text = "damaged: " + OneLine(first);
+  if (rows > 1) text += ", " + std::to_string(rows - 1) + " more reported";
+  return text;
+}
 
 // Runs the statements, handing the first column of every result row to `row`; the error message on failure.
 template <class Row>
@@ -61,13 +84,14 @@
 
 Inspection Inspect(sqlite3* db) {
   std::string check;
+  int rows = 0;
   if (auto error = Exec(db, "PRAGMA quick_check", [&](std::string_view line) {
-        if (check.empty()) check = line;
+        if (++rows == 1) check = line;
       })) {
     const int code = sqlite3_errcode(db);
     return {code == SQLITE_NOTADB || code == SQLITE_CORRUPT ? Verdict::Invalid : Verdict::Unusable, *error};
   }
-  if (check != "ok") return {Verdict::Invalid, check};
+  if (check != "ok") return {Verdict::Invalid, Damage(check, rows)};
 
   std::string application, version;
   std::set<std::string, std::less<>> tables;
@@ -81,19 +105,32 @@
 
   if (application == "0" && tables.empty()) return {Verdict::Fresh, {}};
   if (application != kApplicationId) return {Verdict::Invalid, "not a Slashbound store"};
-  if (version != kVersion) return {Verdict::Invalid, "unknown store version " + version};
+  if (version != kVersion)
+    return {Verdict::Invalid,
+            "unknown store version " + version + ", this game reads version " + std::string(kVersion)};
+  // The faults of both tables make one reason, so that the first does not hide the second.
+  std::string faults;
+  auto add = [&](std::string_view fault) { faults.append(faults.empty() ? "" : "; ").append(fault); };
   for (std::string_view table : {kSaves, kPreferences}) {
-    if (!tables.contains(table)) return {Verdict::Invalid, "no table " + std::string(table)};
+    if (!tables.contains(table)) {
+      add("no table " + std::string(table));
+      continue;
+    }
     // Without the key constraint every write adds a row and reads find the oldest: progress would reset.
     std::string columns;
     const std::string sql =
-        "SELECT group_concat(c, ',') FROM (SELECT name || ' ' || pk || ' ' || \"notnull\" AS c "
-        "FROM pragma_table_info('" +
+        "SELECT group_concat(c, ', ') FROM (SELECT name || CASE WHEN pk > 0 THEN ' PRIMARY KEY' ELSE '' END || "
+        "CASE WHEN \"notnull\" THEN ' NOT NULL' ELSE '' END AS c FROM pragma_table_info('" +
         std::string(table) + "') ORDER BY cid)";
-    if (auto failed = Exec(db, sql.c_str(), keep(columns))) return {Verdict::Unusable, *failed};
+    if (auto failed = Exec(db, sql.c_str(), keep(columns))) {
+      if (faults.empty()) return {Verdict::Unusable, *failed};
+      break;  // already known to be invalid
+    }
     if (columns != kColumns)
-      return {Verdict::Invalid, "table " + std::string(table) + " lacks the columns or the key of a store"};
-  }
+      add("table " + std::string(table) + " lacks the columns or the key of a store: it has (" + OneLine(columns) +
+          "), a store has (" + std::string(kColumns) + ")");
+  }
+  if (!faults.empty()) return {Verdict::Invalid, faults};
   return {Verdict::Valid, {}};
 }
 
@@ -181,17 +218,21 @@
   std::error_code error;
   std::filesystem::rename(file_, aside, error);
   if (error) {
-    ReportFailure("is not a valid store (" + std::string(reason) + ") and cannot be moved aside (" + error.message() +
-                  ")");
+    ReportFailure("is not a valid store (" + std::string(reason) + ") and cannot be moved aside to " +
+                  aside.string() + " (" + error.message() + ")");
     return false;
   }
   // The journal belongs to the old file; left in place, SQLite would replay it into the fresh store.
+  std::string journals;  // those moved, for the log: whoever restores the old store needs them too
   for (const char* journal : {"-wal", "-shm"}) {
     const std::filesystem::path from = file_.string() + journal;
-    if (std::filesystem::exists(from, error)) std::filesystem::rename(from, aside.string() + journal, error);
+    if (!std::filesystem::exists(from, error)) continue;
+    std::filesystem::rename(from, aside.string() + journal, error);
+    if (!error) journals += (journals.empty() ? " with its " : " and ") + std::string(journal);
   }
   Log::Line("save store " + file_.string() + " is not a valid store (" + std::string(reason) + "): moved it to " +
-            aside.string() + " and started a fresh store");
+            aside.string() + journals + " and started a fresh store: progress starts over, and what was saved " +
+            "before is only in the moved file");
   return true;
 }
 
